The print-screen test checks one UTF-8 printout: its first words, its row count and one title. Nothing there covers a printer set to the PC character set, or a second print into the same printer file. Please cover both: the raw printout must show the same rows as the UTF-8 one, and a later print must follow the earlier one, so that users with a real printer are protected.

The present print-screen check reads printer.txt into one string, looks for the version text at the start, counts occurrences of LF, CR and searches for "Miscellaneous A parameters". MachineConfig defaults printerEncoding to Utf8, and this test probably leaves it there. The strings it looks for are plain ASCII, which has the same bytes in both encodings. The count of 25 row ends would not differ either. So these checks would still pass if the wrong encoding were written, and a single print cannot show whether the printer file is appended to or overwritten.

I want the comparison to cover whole rows, not a few more strings. The Printer interface says that Utf8 writes each code page 437 character as the UTF-8 form of its glyph, while Cp437 writes the bytes as they are. Passing a raw row through platform::Cp437ToUtf8 should therefore give exactly the matching UTF-8 row. This needs no hand-typed copy of the screen in the test. A golden file for the raw output would pin the same thing, but it would have to be rewritten whenever the screen layout changes, and raw bytes are hard to review.

The conversion has to be applied row by row. Cp437ToUtf8 turns bytes 1 to 31 into the PC's graphic glyphs, so converting the whole file at once would also turn each LF and CR into visible characters and the comparison would fail for the wrong reason. I therefore split the file at each LF, CR first, in a small helper called PrintedRows. The existing count can use the same helper: both search for the same two-character sequence and continue two characters after each match, so the expected 25 keeps its meaning.

A frame corner shows the effect. In the UTF-8 printout "└" is the three bytes E2 94 94, and in the raw printout it is the single byte C0. Converting C0 gives "└" again, so the rows agree. If the encoding setting were ignored, the raw file would hold E2 94 94, which converts to "Γöö", and the row comparison would fail. The present checks accept both files.

For appending, I run two sessions one after the other against the same raw printer file, and after each one I compare everything in the file. The first must leave 25 rows and the second 50, with row 25 (counted from 0) equal to row 0 of the UTF-8 printout, and so on. An overwriting printer would leave 25 rows after the second session and fail on the count. Separate sessions also match how the file is used across program runs, and they avoid relying on what the program does with a second key straight after a print. The row counts are asserted before any indexing, so a short file stops the test instead of reading past the end.

@@ -12,6 +12,19 @@
 
 using vortamen::BoxKind;
 using vortamen::KindOf;
+
+// The rows of a printer file, each without the LF, CR that ends it.
+std::vector<std::string> PrintedRows(const fs::path& path) {
+  const auto bytes = ReadBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t at = text.find("\n\r"); at != std::string::npos; at = text.find("\n\r", start)) {
+    rows.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  return rows;
+}
 
 TEST(ProgramMain, EscAndQuitBothEndAndSave) {
   for (platform::Key end : {Esc, Char('q'), Char('Q')}) {
@@ -162,11 +175,32 @@
   const auto bytes = ReadBytes(dir.Path() / "printer.txt");
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(text.rfind("VORTAMEN v. 1.2, 1991", 0), 0u);
-  size_t rows = 0;
-  for (size_t at = text.find("\n\r"); at != std::string::npos; at = text.find("\n\r", at + 2))
-    ++rows;
-  EXPECT_EQ(rows, 25u);
+  EXPECT_EQ(PrintedRows(dir.Path() / "printer.txt").size(), 25u);
   EXPECT_NE(text.find("Miscellaneous A parameters"), std::string::npos);
+}
+
+TEST(ProgramMain, PrintScreenInThePcCharacterSetAppendsTheSameRows) {
+  TempDir dir;
+  platform::MachineConfig config;
+  config.printerPath = (dir.Path() / "utf8.txt").string();
+  Session utf8(dir.Path(), config);
+  utf8.Type("c");
+  EXPECT_FALSE(utf8.Go());
+  const auto expected = PrintedRows(config.printerPath);
+  ASSERT_EQ(expected.size(), 25u);
+
+  config.printerPath = (dir.Path() / "raw.txt").string();
+  config.printerEncoding = platform::PrinterEncoding::Cp437;
+  for (size_t prints = 1; prints <= 2; ++prints) {
+    SCOPED_TRACE(prints);
+    Session run(dir.Path(), config);
+    run.Type("c");
+    EXPECT_FALSE(run.Go());
+    const auto rows = PrintedRows(config.printerPath);
+    ASSERT_EQ(rows.size(), 25 * prints);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(platform::Cp437ToUtf8(rows[i]), expected[i % 25]) << i;
+  }
 }
 
 TEST(ProgramMain, HelpWindowsOpenAtTheirPlaces) {
